The test of the tab body colour with visual styles picks its points as if the first tab were always the selected one. A control that tied the body colour to the first tab instead of the selection would still pass. The test should also cover the second tab being selected, with visual styles, with themes off and with common controls before 6.00, so that the colour is shown to follow the selection.

Each row of the cases table describes a theme state, a common controls version and whether the tab body colour is expected. Nothing in a row says which tab is selected. The loop makes two tabs, Paper and Finishing, and then fixes the roles: selected is the rectangle of item 0 and other is the rectangle of item 1. That matches a fresh control, but it means that index 0 and "the selected tab" are the same thing in all three rows. If the painting code gave the body colour to item 0 whatever the selection, this test would not notice.

I want the selected index to be part of the case, so I add it as a last column and give each of the three theme states a second row with index 1. The alternative is an inner loop over 0 and 1, but the what text is probably what the colour checks print on failure. With separate rows, that text can say that the second tab is selected, and no message has to be assembled. A separate test would repeat the theme and version setup for little gain.

In the loop, the control gets TCM_SETCURSEL with the row's index before any rectangle is read. I use that message and not a click because this test is about colours, and a click would bring mouse input and focus into it. The two rectangles then follow from the column: selected is item c.selected, and other is item 1 - c.selected, which is enough because there are exactly two tabs. The checks that use these two names should need no change, since they probably depend only on the role of each rectangle.

Take the "visual styles" row, where body is true and shown is PageBackground(). Today selected is item 0 and other is item 1, and the first row with index 0 keeps exactly that. In the new row with index 1, selected is Finishing and other is Paper, so the body colour is expected in the second tab and the button face in the first. A control that coloured by index would fail there. With themes off, shown is the button face, so both tabs are expected in the same colour. Those rows tell less about the roles, but they still show that moving the selection does not bring the body colour back.

One edge case is the message itself failing to move the selection, which would make the colour failures misleading. I therefore assert that TCM_GETCURSEL answers c.selected before going on, which also covers the rows that select index 0 again. Painting should not be a problem, because the selection is set straight after the control is made and the pixel reads probably paint whatever is pending first. What the test has to pin down is that the body colour belongs to the selected tab and the face to the unselected one, in either position.

@@ -299,10 +299,16 @@
         bool themes;
         DWORD major, minor;  // the common controls' version
         bool body;
+        int selected;  // the index of the selected tab; the other of the two stays unselected
     } cases[] = {
-        {"visual styles", true, 6, 0, true},
-        {"themes off", false, 6, 0, false},
-        {"the common controls before 6.00", true, 5, 82, false},
+        {"visual styles", true, 6, 0, true, 0},
+        {"themes off", false, 6, 0, false, 0},
+        {"the common controls before 6.00", true, 5, 82, false, 0},
+        // The same three with the roles of the tabs exchanged: the colour belongs to the selection,
+        // not to the first tab.
+        {"visual styles, second tab selected", true, 6, 0, true, 1},
+        {"themes off, second tab selected", false, 6, 0, false, 1},
+        {"the common controls before 6.00, second tab selected", true, 5, 82, false, 1},
     };
     for (const Case& c : cases) {
         // Themes and version are set before the tabs are made, and each case makes its own
@@ -312,8 +318,14 @@
         HWND tabs = MakeTabs({u"Paper", u"Finishing"});
         const COLORREF shown = c.body ? PageBackground() : face;
         if (c.body) EXPECT_NE(shown, face) << "a person tells the tab body from the face";
-        const RECT selected = ItemRect(tabs, 0);
-        const RECT other = ItemRect(tabs, 1);
+        // A message and not a click, so that neither the mouse nor the focus has a part in the
+        // colours.
+        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+        // If the selection were elsewhere, the points below would be read in the wrong tabs.
+        ASSERT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), c.selected) << c.what;
+        const RECT selected = ItemRect(tabs, c.selected);
+        // With two tabs, 1 - selected is the index of the unselected one.
+        const RECT other = ItemRect(tabs, 1 - c.selected);
         RECT client{};
         GetClientRect(tabs, &client);
         // TCM_ADJUSTRECT changes the rectangle in place, so it works on a copy; the untouched
